The shipped-sound tests measure music only on a fully decoded copy. The length the loader announces for a streamed track is thrown away before anything looks at it, so a track whose announced length disagrees with its bytes still passes. Please check each music track as the loader hands it over: its length, sample rate and channel count should match what its bytes decode to, and it should hold its compressed file rather than samples. A track whose bytes do not decode should also show up as a named test failure, instead of taking down the whole suite during set-up.

The tests need samples to measure, but the loader does not give samples for music. It gives a streamed `eng::Sound` that keeps the Ogg Vorbis bytes in `encoded` and the length in `streamed_frames`. `decoded_whole` bridges that gap: it calls `eng::all_samples`, stores the result in `samples`, resets `encoded` and sets `streamed_frames` to 0.

That last step is where information disappears. `Sound::frames()` returns `streamed_frames` while a sound is streamed, and otherwise divides the sample count by the channel count. After `decoded_whole`, every duration therefore comes from the decoded samples. The fixture keeps one fact about the sound as it was loaded, the boolean in the `streamed` map, so the announced length is never compared with anything.

A concrete case shows the gap. Take a stereo track at 44100 Hz that announces 3,969,000 frames, which is 90 seconds, while its bytes decode to 3,960,000 frames. The music test sees only the decoded copy, which lasts about 89.8 seconds. That lies between `kMusicMinSeconds` at 60 and `kMusicMaxSeconds` at 120, so the duration checks pass. The disagreement of 9,000 frames goes unnoticed, although the program reads the announced number whenever it asks the streamed sound for its duration.

The second weakness is in the same helper. It calls `.value()` directly on the result of `eng::all_samples`. `Result::value()` asserts that it holds a value, and with assertions compiled out `std::get` throws on the wrong alternative. Since `decoded_whole` runs inside `SetUpTestSuite`, one track with undecodable bytes either aborts the test program or breaks the set-up for the whole suite. In neither case does the output say which track is at fault.

I start with what the fixture remembers. Instead of a map of booleans, I keep a map called `loaded` that holds each sound as the loader gave it. A `Sound` shares its samples and bytes through `shared_ptr`, so the copy is cheap, and the bytes stay available after `decoded_whole` has reset its own pointer. The two existing streaming checks then ask `loaded.at(path).streamed()`, which is the same value the boolean held. Both checks come after the assertion that `sound(path)` is not null, and a path enters `decoded` only after it has entered `loaded`, so `at` finds it.

I consider adding a separate map for the announced frame count and keeping `streamed` as it is. That would cover the length, but the rate, the channel count and the bytes would each need another map beside it. Keeping the sound itself is simpler and leaves a single record of what the loader returned. I also consider leaving `streamed_frames` set in the decoded copy, but `frames()` ignores that field once `encoded` is null, so the number would sit there without meaning.

For the failure path, `decoded_whole` returns an `ew::Result` with the decoder's error as its text. On success the set-up stores the decoded sound as before. On failure it appends the path and the error to `missing`. That vector already collects the paths that did not load, and the test that every track loads probably prints it on failure, so an undecodable track is named without a second list. I think that fits what `missing` means here, because a track that cannot be decoded is of no more use than one that did not load.

This has one consequence. A track that loads but does not decode now has no entry in `decoded`, so `sound(path)` returns a null pointer for it. The music loop test already asserts against that before it uses the pointer. `MusicMoodsFollowTheirNames` does not, and it probably dereferences the tracks directly further down. I therefore let it assert first that its four tracks are present, with the path in the message. Otherwise the crash would only move from the set-up into that test.

The main new test goes through `music_files()` and compares the streamed sound with its decoded copy. It expects equal frame counts, and it expects the number of decoded samples to equal the announced frames times the announced channels. In the example above, the first comparison fails with 3,969,000 against 3,960,000. The second fails with 7,938,000 expected samples against 7,920,000 actual ones. The second check also catches a wrong channel count, which would shift both the samples and the frames derived from them.

The sample count alone says nothing about the sample rate, because `decoded_whole` carries the rate and the channel count over from the streamed sound. Comparing the two copies on those fields would compare a value with itself. The test therefore passes the kept bytes to `eng::decode_vorbis`, which builds a `Sound` from the file alone, and compares rate, channels and frames with the streamed one. This decodes each track once more, and I accept that cost because it is the only independent source for these fields in reach.

I do not compare the samples of the two decodings one by one. The engine may decode in pieces on one route and in one go on the other, and I would have to confirm that both round identically before I demand bit-equal output. Length and format are what the header promises: `streamed_frames` is described as the length in frames, and `channels` as 1 or 2. The new checks stay within those promises, so they should hold for the tracks as they ship.

A second test covers the reason for streaming. The `Sound` header says that `samples` is empty for a streamed sound, and that a minute of decoded music takes megabytes while its file takes a few hundred kilobytes. The test accepts either a null pointer or an empty vector for `samples`, since both match that description. It then expects the file to be smaller than half of the decoded size. For 90 seconds of stereo at 44100 Hz the decoded samples take 15,876,000 bytes, so the limit is 7,938,000 bytes. A few hundred kilobytes per minute stays far below that.

The error path of `decoded_whole` needs its own case, because a healthy set of shipped files never reaches it. I give it a `Sound` whose `encoded` bytes are a short line of plain text and expect a result that is not ok. With the present helper the same input would hit the `.value()` call and end in an assertion or an exception. I check only that there is an error and leave its wording open, since the text belongs to the decoder. This case needs no loaded assets, so it is a plain `TEST` outside the `ShippedSounds` fixture.

The effects keep their treatment. They are not streamed, so `decoded_whole` returns them untouched and cannot fail for them, and their streaming check gives the same answer as today. The existing duration bounds on music also stay on the decoded copy. Once the announced length is known to equal the decoded one, those bounds hold for both. The comment at the top of the file lists what the tests establish, so it should mention the streamed length as well.

@@ -1,7 +1,7 @@
 // The shipped sound effects and music, read through the engine's Ogg loader: every kind and
 // variant is there, each effect is a short audible one-shot at the shared level without
-// clipping, effects sound like what they name, and the music tracks are long loops whose end
-// runs into their start without a jump.
+// clipping, effects sound like what they name, the music tracks are long loops whose end runs
+// into their start without a jump, and a streamed track is as long as the loader says it is.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +22,14 @@
 constexpr float kMusicMinSeconds = 60.0f;
 constexpr float kMusicMaxSeconds = 120.0f;
 
-// The sound with its samples decoded: the loader streams the music (eng::load_vorbis).
-eng::Sound decoded_whole(eng::Sound s) {
+// The sound with its samples decoded: the loader streams the music (eng::load_vorbis). The
+// error is the decoder's, when the bytes of a streamed sound do not decode.
+ew::Result<eng::Sound, std::string> decoded_whole(eng::Sound s) {
     if (s.streamed()) {
-        s.samples = std::make_shared<const std::vector<std::int16_t>>(eng::all_samples(s).value());
+        auto samples = eng::all_samples(s);
+        if (!samples.ok())
+            return ew::err(std::move(samples).error());
+        s.samples = std::make_shared<const std::vector<std::int16_t>>(std::move(samples).value());
         s.encoded.reset();
         s.streamed_frames = 0;
     }
@@ -81,8 +85,12 @@
         missing = loading->load_all<eng::Sound>(all, &handles);
         for (std::size_t i = 0; i < all.size(); ++i)
             if (const eng::Sound* s = loading->get(handles[i])) {
-                streamed[all[i]] = s->streamed();
-                decoded[all[i]] = decoded_whole(*s);
+                loaded[all[i]] = *s;
+                auto whole = decoded_whole(*s);
+                if (whole.ok())
+                    decoded[all[i]] = std::move(whole).value();
+                else
+                    missing.push_back(all[i] + " (" + whole.error() + ")");
             }
     }
     static void TearDownTestSuite() {
@@ -101,7 +109,7 @@
     static inline EngineLoading* loading = nullptr;
     static inline std::vector<std::string> missing;
     static inline std::map<std::string, eng::Sound> decoded;
-    static inline std::map<std::string, bool> streamed; // as the loader gave it
+    static inline std::map<std::string, eng::Sound> loaded; // as the loader gave it
 };
 
 TEST_F(ShippedSounds, EveryKindVariantAndTrackLoadsThroughTheEngine) {
@@ -116,7 +124,7 @@
         SCOPED_TRACE(path);
         const eng::Sound* s = sound(path);
         ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(streamed[path]) << "effects are decoded whole";
+        EXPECT_FALSE(loaded.at(path).streamed()) << "effects are decoded whole";
         EXPECT_EQ(s->channels, 1u);
         EXPECT_GT(s->duration_seconds(), 0.03f);
         EXPECT_LE(s->duration_seconds(), kEffectMaxSeconds);
@@ -169,7 +177,7 @@
         SCOPED_TRACE(path);
         const eng::Sound* s = sound(path);
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(streamed[path]) << "music is streamed, not held decoded";
+        EXPECT_TRUE(loaded.at(path).streamed()) << "music is streamed, not held decoded";
         EXPECT_GE(s->duration_seconds(), kMusicMinSeconds);
         EXPECT_LE(s->duration_seconds(), kMusicMaxSeconds);
         EXPECT_EQ(clipped(*s), 0u);
@@ -187,7 +195,55 @@
     }
 }
 
+TEST_F(ShippedSounds, StreamedMusicIsAsLongAsTheLoaderAnnounces) {
+    for (const auto& path : ew::test::music_files()) {
+        SCOPED_TRACE(path);
+        const eng::Sound* whole = sound(path);
+        ASSERT_NE(whole, nullptr);
+        const eng::Sound& given = loaded.at(path);
+        ASSERT_TRUE(given.streamed());
+        EXPECT_TRUE(given.channels == 1 || given.channels == 2) << given.channels << " channels";
+        // The length read from the streamed sound is the length its bytes decode to, with a
+        // sample for every channel of every frame.
+        EXPECT_EQ(given.frames(), whole->frames());
+        EXPECT_EQ(whole->samples->size(), given.frames() * given.channels);
+        // The decoded copy takes its rate and channels from the streamed sound, so these are
+        // compared with the file itself.
+        const auto file = eng::decode_vorbis(*given.encoded);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->sample_rate, given.sample_rate);
+        EXPECT_EQ(file->channels, given.channels);
+        EXPECT_EQ(file->frames(), given.frames());
+    }
+}
+
+TEST_F(ShippedSounds, StreamedMusicHoldsItsFileInsteadOfItsSamples) {
+    for (const auto& path : ew::test::music_files()) {
+        SCOPED_TRACE(path);
+        const eng::Sound* whole = sound(path);
+        ASSERT_NE(whole, nullptr);
+        const eng::Sound& given = loaded.at(path);
+        ASSERT_TRUE(given.streamed());
+        EXPECT_TRUE(!given.samples || given.samples->empty()) << "samples are held beside the file";
+        // Streaming is there to save memory: the file is far smaller than what it decodes to.
+        const std::size_t decoded_bytes = whole->samples->size() * sizeof(std::int16_t);
+        EXPECT_LT(given.encoded->size(), decoded_bytes / 2);
+    }
+}
+
+// A broken track must come back as an error that names a failure, not end the whole suite.
+TEST(DecodedWhole, GivesAnErrorForStreamedBytesThatDoNotDecode) {
+    const std::string text = "this is not an Ogg Vorbis file";
+    eng::Sound broken;
+    broken.encoded = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+    broken.streamed_frames = 1;
+    EXPECT_FALSE(decoded_whole(broken).ok());
+}
+
 TEST_F(ShippedSounds, MusicMoodsFollowTheirNames) {
+    for (const char* path : {"audio/music_menu.ogg", "audio/music_battle.ogg", "audio/music_boss.ogg",
+                             "audio/music_build.ogg"})
+        ASSERT_NE(sound(path), nullptr) << path;
     // How busy a track is: the share of tenth-second slices whose level rises sharply over the
     // one before (notes and drum hits starting).
     auto onsets_per_second = [](const eng::Sound& s) {
